The frame tests for MediaCrate read only parts of the frames they record. One test looks at the address and payload, another at the length and checksum, so a wrong byte elsewhere goes unnoticed. We want every recorded frame whose content is tested to be checked completely. The tests should also cover a payload of exactly the permitted size, a short frame sent right after it, the checksum against its published check value and across every cut of the data, and refusal of an oversized payload in each named send mode, followed by a frame that fits.

These tests guard the byte layout that a sending card receives, but each of them reads a different subset of it. In the send-mode test the recorded frame has 14 bytes, and the lines look at index 4, index 5 and the three payload bytes from index 9. The start bytes, the stored length, the two bytes at 6 and 7, the command byte at 8 and the checksum at 12 and 13 are not read there. The command is compared through `link.commands`, which is a separate argument of the transport call and not the byte in the frame.

The empty-payload test has the opposite gap. It reads indexes 0 to 3 and the checksum at 9 and 10, but not the address, the receiving card or the command. The checksum comparison does not help with those, because it is computed over the same recorded bytes: a frame with a wrong address and a matching checksum passes. The test-window case reads the address, card, command and payload, but leaves out the start bytes, the length and the checksum.

Take the empty-payload call with command 0x10, card 0, port 0 and receiving card 255. The frame should begin AA 88 0B 00 00 FF 00 00 10. If index 4 held 0x12 instead of 0x00 and the checksum were computed over that, all present checks of that test would still succeed. Once the address is compared with 0x00 as well, the same frame fails with a message that shows both values.

The simplest remedy would be to add the absent comparisons to each test, but that copies about ten lines three times, and the copies would drift apart just as the present ones have. I prefer one file-local function, `expectFrame`, that takes the recorded bytes and the four things a test really decides: address, receiving card, command and payload. Everything else in the frame follows from those, so the function can derive it.

I could also build the expected frame with `CmdPackage` and compare the two byte arrays. That would be shorter, but `CmdPackage` is very probably what the manager itself uses to build the frame, so a layout mistake would appear on both sides and cancel out. For the same reason the function spells out 0xAA, 0x88 and the eleven surrounding bytes as literals instead of taking the constants from that class.

`GetCRC` takes a pointer to non-const data, so `expectFrame` receives the `QByteArray` by value and works on its own copy. The size check is an `ASSERT_EQ`, which ends the function before any index could run past a frame that is too short. It returns only from the helper and not from the calling test, which is acceptable because a failure is recorded either way and the callers do not index into the frame afterwards.

No existing check gets weaker. The sizes 14, 11 and 17 follow from eleven plus payloads of 3, 0 and 6 bytes, and the address, card, command and payload values pass to the function unchanged. The empty-payload call gains one thing of its own: its return value, which is ignored today, is now expected to be 0, which is what `RecordingLink` answers.

The frames in these three tests are all shorter than 256 bytes, so the high byte of the stored length is 0 in each of them. A builder that stored only the low byte would pass. A payload of `CmdPackage::kMaxPayload` gives a frame of 1492 bytes, which is 0x05D4, so the length bytes have to be D4 and 05. The refusal test already tries one byte more than the limit, and this new case pins the accepting side of the same boundary.

That largest frame is also useful for a second question. `CmdPackageSender` builds frames in one reused buffer, so something of a long frame could survive into a shorter one that follows. I therefore send the largest frame as `ComSendNewBatch` and a one-byte payload as `ComSendAppendAndStart` behind it. The second frame must have 12 bytes and carry its own address 0x30, card 0, command 0x21 and checksum. Since both belong to one batch, the same test expects one start position and one start signal.

The checksum needs an anchor outside the program. Comparing the frame's last two bytes with `crate.GetCRC` shows that both agree, but if the manager and the builder share a routine, which is likely, a changed polynomial would alter both and nothing would fail. The frame format names CRC-16/MODBUS, and the check value of that algorithm for the ASCII digits 1 to 9 is 0x4B37. One comparison with that value settles the seed, the polynomial and the bit order.

The continuation test cuts its ten bytes only after the fourth one. I let the cut run from 1 to 9, so that either piece may be a single byte, and compare each result with one pass over the whole data. The old cut at 4 is one of the nine. I leave out a cut at 0 or 10, because it would call `GetMultiCRC` with an empty piece, and nothing in the test so far says that this is meant to be supported.

The refusal of an oversized payload is tried only with `ComSendNewBatchAndStart`. The size limit applies to the frame whatever mode is chosen, so I loop over the five named modes and expect -1 from each. The checks behind the loop, that no frame was recorded and no start was signalled, then cover all five calls together. I do not assert anything about start positions there, because whether a refused new batch may already have reset the transport is not something these tests define.

After the refusals, a payload that fits has to go out normally. The test's existing one-byte payload serves for that: the call is expected to return 0, one frame is recorded and compared completely, and exactly one start is signalled. This catches a refused build that leaves the sender unusable or lets the long payload into the next frame.

All of this stays within the tests, and nothing in the manager has to change for it. The two zero bytes at 6 and 7 are the one part of the layout that none of the three tests reads today, and I take their value from the documented frame format. The opening comment of the file should mention the shared check, so that whoever adds another frame test uses it instead of picking out single bytes again.

@@ -3,7 +3,8 @@
  * header bytes before the payload and a two-byte checksum after it, and its mode decides between
  * the batch, seen as selector 0, and UDP, seen as selector 1. The tests read the result from a
  * RecordingLink and watch signalSendPagea for batch starts. A transport has to be set first,
- * otherwise the call returns -1.
+ * otherwise the call returns -1. expectFrame compares a recorded frame from its first byte to its
+ * last, so a test states only the address, receiving card, command and payload it expects.
  */
 #include "MediaCrate.h"
 
@@ -12,6 +13,32 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the frame by value because GetCRC wants a pointer to non-const data.
+void expectFrame(MediaCrate& crate, QByteArray frame, int address, int recvCard, int command,
+                 const QByteArray& payload)
+{
+    // Nine header bytes and the two of the checksum surround the payload.
+    ASSERT_EQ(frame.size(), 11 + payload.size());
+    auto* bytes = reinterpret_cast<uchar*>(frame.data());
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], 0x88);
+    // The length counts the whole frame, checksum included, and is stored low byte first.
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, int(frame.size()));
+    EXPECT_EQ(bytes[4], address);
+    EXPECT_EQ(bytes[5], recvCard);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(bytes[8], command);
+    EXPECT_EQ(frame.mid(9, payload.size()), payload);
+    // The checksum covers all bytes before it and is also stored low byte first.
+    const int covered = int(frame.size()) - 2;
+    EXPECT_EQ(bytes[covered] | bytes[covered + 1] << 8, crate.GetCRC(bytes, ushort(covered)));
+}
+
+} // namespace
 
 TEST(MediaCrateFrames, SendModesReachTheBatchOrUdp)
 {
@@ -50,12 +77,8 @@
         ASSERT_EQ(link.frames.size(), 1);
         EXPECT_EQ(link.selectors.at(0), c.selector);
         EXPECT_EQ(link.commands.at(0), 0x42);
-        const QByteArray frame = link.frames.at(0);
-        ASSERT_EQ(frame.size(), 14);
-        // The low half of the byte is the card and the high half the port: 1 << 4 | 2 is 0x12.
-        EXPECT_EQ(uchar(frame[4]), 0x12); // card 2, port 1
-        EXPECT_EQ(uchar(frame[5]), 5);
-        EXPECT_EQ(frame.mid(9, 3), QByteArray("\x01\x02\x03", 3));
+        // The low half of the address is the card and the high half the port: 1 << 4 | 2 is 0x12.
+        expectFrame(crate, link.frames.at(0), 0x12, 5, 0x42, QByteArray("\x01\x02\x03", 3));
     }
 }
 
@@ -66,17 +89,10 @@
     crate.setupCommunicationInterface(&link);
 
     // A null payload is accepted along with length 0.
-    crate.sendCmdPackage(0x10, nullptr, 0, ComSendAppend, 0, 0, 255);
+    EXPECT_EQ(crate.sendCmdPackage(0x10, nullptr, 0, ComSendAppend, 0, 0, 255), 0);
 
     ASSERT_EQ(link.frames.size(), 1);
-    auto* frame = reinterpret_cast<uchar*>(link.frames[0].data());
-    ASSERT_EQ(link.frames[0].size(), 11);
-    EXPECT_EQ(frame[0], 0xAA);
-    EXPECT_EQ(frame[1], 0x88);
-    // The length counts the whole frame, checksum included, and is stored low byte first.
-    EXPECT_EQ(frame[2] | frame[3] << 8, 11);
-    // The checksum covers the nine bytes before it and is also stored low byte first.
-    EXPECT_EQ(frame[9] | frame[10] << 8, crate.GetCRC(frame, 9));
+    expectFrame(crate, link.frames.at(0), 0x00, 0xFF, 0x10, QByteArray());
 }
 
 TEST(MediaCrateFrames, TestWindowFramesGoToEveryBoxAndCardByUdp)
@@ -93,24 +109,54 @@
 
     ASSERT_EQ(link.frames.size(), 1);
     EXPECT_EQ(link.selectors.at(0), 1);
-    const QByteArray frame = link.frames.at(0);
-    ASSERT_EQ(frame.size(), 17);
-    EXPECT_EQ(uchar(frame[4]), 0xFF);
-    EXPECT_EQ(uchar(frame[5]), 0xFF);
-    EXPECT_EQ(uchar(frame[8]), 0xF0);
-    EXPECT_EQ(frame.mid(9, 6), QByteArray(reinterpret_cast<const char*>(record), 6));
+    expectFrame(crate, link.frames.at(0), 0xFF, 0xFF, 0xF0,
+                QByteArray(reinterpret_cast<const char*>(record), 6));
     EXPECT_TRUE(link.startPositions.isEmpty());
     EXPECT_EQ(starts.count(), 0);
+}
+
+TEST(MediaCrateFrames, ShortFrameBehindTheLargestKeepsNothingOfIt)
+{
+    MediaCrate crate;
+    RecordingLink link;
+    crate.setupCommunicationInterface(&link);
+    QSignalSpy starts(&crate, &MediaCrate::signalSendPagea);
+    // Frames are built in one reused buffer, and the first one fills it to its last byte.
+    const QByteArray largest(CmdPackage::kMaxPayload, '\x5A');
+    const uchar one[] = {9};
+
+    EXPECT_EQ(crate.sendCmdPackage(0x20, reinterpret_cast<const uchar*>(largest.constData()), largest.size(),
+                                   ComSendNewBatch, 1, 0, 0xFE),
+              0);
+    EXPECT_EQ(crate.sendCmdPackage(0x21, one, 1, ComSendAppendAndStart, 0, 3, 0), 0);
+
+    ASSERT_EQ(link.frames.size(), 2);
+    EXPECT_EQ(link.frames.at(0).size(), 1492);
+    expectFrame(crate, link.frames.at(0), 0x01, 0xFE, 0x20, largest);
+    expectFrame(crate, link.frames.at(1), 0x30, 0, 0x21, QByteArray(1, '\x09'));
+    EXPECT_EQ(link.startPositions, QList<int>{0});
+    EXPECT_EQ(starts.count(), 1);
+}
+
+TEST(MediaCrateFrames, ChecksumIsCrc16Modbus)
+{
+    MediaCrate crate;
+    // The digits 1 to 9 in ASCII have the published check value 0x4B37.
+    uchar digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crate.GetCRC(digits, sizeof digits), 0x4B37);
 }
 
 TEST(MediaCrateFrames, ChecksumContinuesOverPieces)
 {
     MediaCrate crate;
     uchar data[] = {0xAA, 0x88, 0x0B, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x81, 0x33};
-    const ushort first = crate.GetMultiCRC(data, 4, 0xFFFF);
-    // The first piece is seeded with 0xFFFF and its result seeds the remaining six bytes, which
-    // must equal one pass over all ten.
-    EXPECT_EQ(crate.GetMultiCRC(data + 4, sizeof data - 4, first), crate.GetCRC(data, sizeof data));
+    // The first piece is seeded with 0xFFFF and its result seeds the remaining bytes, which must
+    // equal one pass over all ten wherever the cut lies.
+    for (ushort cut = 1; cut < sizeof data; ++cut) {
+        SCOPED_TRACE(cut);
+        const ushort first = crate.GetMultiCRC(data, cut, 0xFFFF);
+        EXPECT_EQ(crate.GetMultiCRC(data + cut, ushort(sizeof data - cut), first), crate.GetCRC(data, sizeof data));
+    }
 }
 
 TEST(MediaCrateFrames, NothingIsSentWithoutATransportOrWhenThePayloadDoesNotFit)
@@ -126,11 +172,21 @@
     crate.setupCommunicationInterface(&link);
     // One byte over the limit is the smallest payload that has to be refused.
     const QByteArray tooLong(CmdPackage::kMaxPayload + 1, '\0');
-    EXPECT_EQ(crate.sendCmdPackage(0x10, reinterpret_cast<const uchar*>(tooLong.constData()), tooLong.size(),
-                                   ComSendNewBatchAndStart, 0, 0, 0),
-              -1);
+    for (ComSendMode mode :
+         {ComSendNewBatch, ComSendAppend, ComSendAppendAndStart, ComSendNewBatchAndStart, ComSendNow}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(crate.sendCmdPackage(0x10, reinterpret_cast<const uchar*>(tooLong.constData()), tooLong.size(),
+                                       mode, 0, 0, 0),
+                  -1);
+    }
     EXPECT_TRUE(link.frames.isEmpty());
     EXPECT_EQ(starts.count(), 0);
     // Having a transport set isn't enough for the status to be true.
     EXPECT_FALSE(crate.checkCommunicationStatus());
+
+    // The refusals do not stand in the way of the next frame that fits.
+    EXPECT_EQ(crate.sendCmdPackage(0x10, payload, 1, ComSendNewBatchAndStart, 0, 0, 0), 0);
+    ASSERT_EQ(link.frames.size(), 1);
+    expectFrame(crate, link.frames.at(0), 0x00, 0, 0x10, QByteArray(1, '\0'));
+    EXPECT_EQ(starts.count(), 1);
 }
